On the magnet board, a group magnet can be in the remark state without saying what the remark is: the state is passed on, but the text typed for the lesson is not. Please let a group magnet in that state carry the remark of the group's lessons at that time. Every row that shows the group at that start and length should get the same text, whichever parallel lesson the remark was entered on. If several of those lessons have a remark, the first one found in plan order is enough. Group magnets in other states stay without a remark.

A group magnet is built from the group's name, colours and hatch, the entry's start and length, and the state that GroupState returns. That state belongs to the whole group at that time, not to the single entry. When it is kStateRemark, the magnet announces a remark, but nothing passes the text along with the state. Magnets of ungrouped activities probably do get their entry's m_strRemark in that state, so the group magnet is the odd one out.

The obvious one-line fix is to copy entry.m_strRemark into the magnet when the state is kStateRemark. This is wrong for a group, because the state may come from a parallel lesson. A row whose own entry has no remark would still show the remark state with an empty text. Two rows showing the same group at the same time could also disagree. The comment on GroupState already says that every row of an entry shows the same, and the remark should follow that rule.

There is a second reason to choose one text per group and time. BuildMagnets ends with each row's magnets being sorted and merged by CMagnetRow::Normalise. If that merge compares remarks, which I have not checked, parallel entries with different texts would probably stop merging. With a shared text, magnets of one group at one time cannot differ in their remark.

So I keep the remark next to the state. The map that is keyed by group position, start, length and start status now holds a small GroupMoment with both values, and GroupAt replaces GroupState. The key is built in one helper, KeyOf, because the search for the remark has to decide which entries are parallel in exactly the sense the map uses. GroupTime and GroupMoment move above the class, since member function signatures now name them and a type used there must already be declared. GroupAt can return a reference because std::map does not move its elements when others are added.

FindGroupRemark walks the group's activities through ActivitiesOfGroup and their entries through EntriesOfActivity. It takes the first entry with the same key, a non-empty m_strRemark and the state kStateRemark. The state test matters, because an entry may still hold text from an earlier remark while being in another state. I take the first text instead of joining all of them: a joined text would need a separator and a rule for repeated texts, and the request does not ask for that. The walk runs only when the group's state is kStateRemark, and once per key, so other groups pay nothing beyond an empty CString.

Take a group with two parallel lessons at 08:00, each 45 minutes long, which is a length of 0.03125 days. Lesson A has no remark, and lesson B is in the remark state with the text "Hall closed". Suppose GetGroupStateAt gives kStateRemark for that time. Today the magnets for A and B both receive that state and no text. With the change, the first of them creates the GroupMoment, the search skips A because its m_strRemark is empty and finds B, and both magnets carry "Hall closed".

One case needs care: GetGroupStateAt may consider entries that merely overlap the given one, which I still have to check. If only such an entry has the remark, its key differs, FindGroupRemark returns an empty CString, and the magnet looks as it does today. Times are still compared as exact doubles. Until now a rounding difference only cost a second calculation, but here it also means that a lesson does not count as parallel, so the comment has to say so.

A test should build the two-lesson group above and check that the magnets in both rows have the text of lesson B. It should also cover two lessons with different remarks, where both rows get the same first text, and a lesson that has text but whose group is not in the remark state, where the magnet's remark stays empty. The callers need no change, since the signatures of BuildMagnets and BuildMagnetsOf stay as they are.

@@ -2,7 +2,7 @@
  * Fills board rows with magnets, open places and absence blocks. BuildMagnetsOf makes one builder
  * per call, which first counts the rows that share each ungrouped activity and then builds row by
  * row; the count decides when shared magnets may be moved out instead of copied. Group magnets are
- * made for each row, with the group's state and chime set looked up once and kept.
+ * made for each row, with the group's state, remark and chime set looked up once and kept.
  * BuildAbsenceBlocks is a pass of its own and touches only the rows' absences.
  */
 #include "planner/magnet_build.h"
@@ -32,6 +32,15 @@
     int rowsLeft = 0;  // rows that have yet to take the magnets
     std::vector<CMagnetItem> magnets;
     std::vector<std::size_t> openPlaces;  // entry positions
+};
+
+// Group position, start, length and the start's status.
+using GroupTime = std::tuple<std::size_t, double, double, int>;
+
+// What every magnet of a group shows at one time.
+struct GroupMoment {
+    int state = 0;
+    CString remark;  // empty unless the state is kStateRemark
 };
 
 class CMagnetBuilder {
@@ -172,8 +181,11 @@
             // The candidates are only a preselection; TakesPart decides on each one.
             if (entry.GetState(m_data) == kStateLinked || !TakesPart(entity, entry)) continue;
             const CActivityGroup& group = m_data.m_arrGroups[g];
+            const GroupMoment& moment = GroupAt(g, entry);
             CMagnetItem magnet(group.m_strName, group.m_crBackground, group.m_crForeground, group.m_nHatch,
-                               entry.m_dtStart, entry.m_tsLength, GroupState(g, entry), 1);
+                               entry.m_dtStart, entry.m_tsLength, moment.state, 1);
+            // The group's remark, which may have been entered on a parallel lesson.
+            magnet.m_strRemark = moment.remark;
             magnet.m_block = CItemTime(entry.m_dtStart, entry.m_tsLength, 0, 0);
             magnet.m_nEntry = entry.GetSerial();
             magnet.m_nActivity = entry.m_nActivity;
@@ -196,17 +208,39 @@
         return std::find(entry.m_arrRooms.begin(), entry.m_arrRooms.end(), entity.m_nId) != entry.m_arrRooms.end();
     }
 
-    // The group's state at the entry's time. Parallel lessons of a group share their times, and
-    // every row of an entry shows the same: kept per group and time.
-    int GroupState(std::size_t g, const CTimetableEntry& entry) {
-        // The times are compared as exact doubles. Two that differ by a rounding error get
-        // separate keys, which costs a second calculation but does not change the result.
-        const GroupTime key{g, entry.m_dtStart.m_dt, entry.m_tsLength.m_span,
-                            static_cast<int>(entry.m_dtStart.GetStatus())};
-        auto found = m_groupStates.find(key);
-        if (found == m_groupStates.end())
-            found = m_groupStates.emplace(key, GetGroupStateAt(m_data, entry, m_data.m_arrGroups[g], &m_index)).first;
+    // The times are compared as exact doubles. Two that differ by a rounding error get separate
+    // keys: the state is then calculated twice, and the entries do not share a remark.
+    static GroupTime KeyOf(std::size_t g, const CTimetableEntry& entry) {
+        return GroupTime{g, entry.m_dtStart.m_dt, entry.m_tsLength.m_span,
+                         static_cast<int>(entry.m_dtStart.GetStatus())};
+    }
+
+    // The group's state and remark at the entry's time. Parallel lessons of a group share their
+    // times, and every row of an entry shows the same: kept per group and time.
+    const GroupMoment& GroupAt(std::size_t g, const CTimetableEntry& entry) {
+        const GroupTime key = KeyOf(g, entry);
+        auto found = m_groupMoments.find(key);
+        if (found == m_groupMoments.end()) {
+            GroupMoment moment;
+            moment.state = GetGroupStateAt(m_data, entry, m_data.m_arrGroups[g], &m_index);
+            if (moment.state == kStateRemark) moment.remark = FindGroupRemark(key);
+            found = m_groupMoments.emplace(key, std::move(moment)).first;
+        }
         return found->second;
+    }
+
+    // The first remark among the group's entries of that time that are in the remark state, by
+    // activity and then by entry in collection order; empty when there is none.
+    CString FindGroupRemark(const GroupTime& key) const {
+        const std::size_t g = std::get<0>(key);
+        for (const std::size_t a : m_index.ActivitiesOfGroup(m_data.m_arrGroups[g].m_nId)) {
+            for (const std::size_t e : m_index.EntriesOfActivity(m_data.m_arrActivities[a].m_nId)) {
+                const CTimetableEntry& entry = m_data.m_arrEntries[e];
+                if (KeyOf(g, entry) != key || entry.m_strRemark.IsEmpty()) continue;
+                if (entry.GetState(m_data) == kStateRemark) return entry.m_strRemark;
+            }
+        }
+        return CString();
     }
 
     // Worked out on the first magnet of the group and reused for its later entries and rows.
@@ -226,9 +260,7 @@
     std::unordered_map<int, std::size_t> m_groupPosition;  // first group of an id
     std::vector<ActivityMagnets> m_activities;  // by activity position
     std::unordered_map<std::size_t, int> m_groupChimeSets;
-    // Group position, start, length and the start's status.
-    using GroupTime = std::tuple<std::size_t, double, double, int>;
-    std::map<GroupTime, int> m_groupStates;
+    std::map<GroupTime, GroupMoment> m_groupMoments;
     // Working lists of AddGroupMagnets, emptied on each call; as members they keep their capacity
     // from row to row.
     std::vector<std::size_t> m_candidates;
